The set of channels each masked family correction works on is decided in two stages. The per-track stage works out its vibrato and guitar sets again for every track, and the song-wide stage writes the guitar set out a second time beside its own program ranges. A maintainer who adjusts a family can change one stage and miss the other. We want these sets decided once for the song, together with the programs and profiles, and read unchanged by both stages. The songs written by the pass must stay exactly as they are today.

The pass has a preparation step, Prepara, which returns one TBrano that CorreggiTraccia and CorreggiBrano both receive as const. Today TBrano holds the tempo map, the first program of each channel and the profile of each channel. It does not hold what both stages derive from those values, namely which channels a given correction may touch. Each stage derives that for itself.

In CorreggiTraccia, the call to RigeneraVibrato builds a mask from Profilo[...].Vibrato inside its argument list. A little further down, G is built from Profilo[...].Chitarra, and then Distorte is copied from G and narrowed in a loop with Tra(..., 29, 30). CorreggiTraccia runs once per track, so all three are worked out again for each track, although their inputs belong to the song and do not change between tracks.

CorreggiBrano then builds the guitar mask again with the same condition on Chitarra, and follows it with the clean guitars, basses, pads, winds, brass and percussion. That block also carries two local lambdas, Prog and O, and three flags for enabled families. The sequence of corrections, which is what this function is really about, only starts after all of that.

The cost in time is trivial, since each mask is a loop over 16 channels. The real weakness is that one decision lives in two functions. If somebody narrows what counts as a guitar for the song-wide steps, nothing tells them that the track stage has its own copy of the condition. The split between driven and clean guitars is also divided: 29 to 30 is tested in CorreggiTraccia, while 24 to 28 is tested in CorreggiBrano.

I therefore put the masks into a small struct, TMaschereBrano, make it a member of TBrano, and fill it in a new function, ComponiMaschere, which Prepara calls just before it returns. Both stages already take the TBrano, so no signature changes. The program ranges end up next to each other, and Pulite and Distorte become two neighbouring lines that narrow the same Chitarre mask.

A smaller remedy would be a helper that returns the guitar mask and is called from both places. That removes the duplicated condition, but it leaves the other ranges in the middle of CorreggiBrano and still rebuilds the track stage's masks for every track. Computing the masks in CorreggiBrano alone does not work either, because CorreggiTraccia has run over the tracks by then. The preparation is the one point that comes before both stages.

I also consider storing masks that are already cut to each track, since both stages intersect them with the channels a track has. I leave that cut where it is. CorreggiBrano takes its Qui from the tracks as they stand when it begins, and CorreggiTraccia has its own Qui for the track in hand. Those sets depend on the state of a track at that moment, so they are not facts about the song. The stored masks are song-wide, and E(Qui, ...) still narrows them at the point of use.

The order inside Prepara matters. The loop over the channels turns a first program of 45 into 46 on melodic channels before it stores Programma and fills Profilo. ComponiMaschere reads both arrays, so it has to run after that loop has finished for all 16 channels. Placing the call directly before the return guarantees this, and because the later stages hold the TBrano as const, the masks cannot drift from the programs afterwards.

The switched-off families need the same care. Today a missing letter selects Nessuno, an empty mask, and the steps still run in the same sequence. In the struct every mask starts empty through its default initialiser, and a family that is off is simply not filled. Ottoni and FiatiDinamica are intersections with Fiati, so they are empty when 'F' is off, just as now. Scivolate is the union of Chitarre and Bassi, so without 'B' it falls back to the guitars alone, which is also what the present expression gives.

Take a channel 0 with first program 30 whose profile has Chitarra set. Under the present lines G is true for it in both stages, Distorte is true because 30 lies within 29 to 30, Pulite is false because 30 is above 28, and Scivolate is true through G. Under the new lines Chitarre is true, Distorte is the intersection with Prog(29, 30) and so true, Pulite is false and Scivolate is true. In the track stage both Chitarre and Distorte are cut with Qui, so a track without channel 0 messages still sees false for both.

Take also a channel 3 with first program 56 and the winds enabled. The present lines put it in Fiati (56 to 87), Sezione (56 to 79) and FiatiDinamica (up to 71), but not in Ottoni (61 to 63), so its wide bends are centred only during a chord. The new function gives the same four answers from the same ranges. The remark about the solo trumpet moves along with Ottoni, because that is the line a reader is likely to question.

The old narrowing loop for Distorte did not test for the drum channel itself. It relied on G, which comes from MascheraDa. Intersecting Chitarre with Prog(29, 30) keeps that property, since both operands are produced by MascheraDa and the result can only be smaller than either. Replacing the loop with E therefore changes how it is written and not which channels it selects.

In CorreggiBrano I keep a short reference G to the guitar mask, because three consecutive steps use it and the name matches the one in CorreggiTraccia. The other steps name their mask through the struct. The arguments Si and No, the order of the Ogni calls and the order of the dynamics steps after the census stay as they are. The description at the top of the file says what a TBrano contains, so it has to mention the masks as well.

The struct and the function sit in the anonymous namespace, so a test can only reach them through CorreggiFamiglie, whose declaration and result do not change. What is worth pinning down is the written song: one with a driven guitar, a clean guitar, a bass, a solo trumpet and a brass section on separate channels should come out byte for byte the same before and after. A second useful case spreads one guitar channel over two tracks, since that exercises a song-wide mask cut differently for each track. The existing checks on CorreggiFamiglie should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Takes the tracks out of the file, gathers song-wide facts once, corrects each track alone and
  * then all tracks together, and hands them back for writing. Prepara fills one TBrano with the
- * tempo map and a program and profile per channel, and both later stages read it unchanged.
+ * tempo map, a program and profile per channel and the channel masks of the corrections, and both
+ * later stages read it unchanged.
  * CorreggiTraccia flags removals in Cancella and collects new events in side lists, so positions
  * hold until it rebuilds the track at its end. CorreggiBrano then runs its corrections in a fixed
  * order, each over the whole song before the next, and ends with the dynamics.
@@ -42,11 +43,30 @@
 
 constexpr int CanaleBatteria = 9;
 
+// The channels the masked corrections work on, over the whole song. Whoever corrects a single
+// track cuts the mask to the channels of that track first.
+struct TMaschereBrano {
+    TMascheraCanali Vibrato{};        // by profile
+    TMascheraCanali Chitarre{};       // by profile
+    TMascheraCanali Pulite{};         // the clean ones of Chitarre
+    TMascheraCanali Distorte{};       // the driven ones of Chitarre
+    TMascheraCanali Bassi{};
+    TMascheraCanali Scivolate{};      // Chitarre and Bassi together
+    TMascheraCanali Pad{};
+    TMascheraCanali Fiati{};
+    TMascheraCanali Ottoni{};         // the section and synth brass of Fiati
+    TMascheraCanali FiatiDinamica{};  // the brass and reeds of Fiati
+    TMascheraCanali Sezione{};
+    TMascheraCanali Percussioni{};
+    TMascheraCanali Melodici{};
+};
+
 // What the whole song tells the corrections.
 struct TBrano {
     TContestoTempo Tempo;
     std::array<int32_t, 16> Programma{};  // first program of each channel (0 without one)
     std::array<TProfiloFamiglia, 16> Profilo{};
+    TMaschereBrano Maschere;  // drawn from the two above
 };
 
 bool Melodico(int Ch) { return Ch != CanaleBatteria; }
@@ -69,6 +89,45 @@
     TMascheraCanali R{};
     for (size_t Ch = 0; Ch < 16; ++Ch) R[Ch] = A[Ch] && C[Ch];
     return R;
+}
+
+TMascheraCanali O(const TMascheraCanali& A, const TMascheraCanali& C)
+{
+    TMascheraCanali R{};
+    for (size_t Ch = 0; Ch < 16; ++Ch) R[Ch] = A[Ch] || C[Ch];
+    return R;
+}
+
+// Decides the masks of both stages from Programma and Profilo, which have to be complete.
+TMaschereBrano ComponiMaschere(const TBrano& B)
+{
+    const auto Prog = [&](int32_t Da, int32_t A) {
+        return MascheraDa(B, [=](int, int32_t P) { return Tra(P, Da, A); });
+    };
+    // A family switched off keeps its empty mask, so the stages need no branch around its steps
+    // and the sequence of corrections is the same for every setting.
+    TMaschereBrano M;
+    M.Vibrato = MascheraDa(B, [&](int Ch, int32_t) { return B.Profilo[size_t(Ch)].Vibrato; });
+    M.Chitarre = MascheraDa(B, [&](int Ch, int32_t) { return B.Profilo[size_t(Ch)].Chitarra; });
+    M.Pulite = E(M.Chitarre, Prog(24, 28));
+    // Programs 29 and 30 are the overdriven and distortion guitars of General MIDI.
+    M.Distorte = E(M.Chitarre, Prog(29, 30));
+    if (FamigliaAbilitata('B')) M.Bassi = Prog(32, 39);
+    M.Scivolate = O(M.Chitarre, M.Bassi);
+    if (FamigliaAbilitata('P')) M.Pad = Prog(88, 95);
+    if (FamigliaAbilitata('F')) {
+        M.Fiati = Prog(56, 87);
+        M.Sezione = Prog(56, 79);
+        M.Percussioni = Prog(8, 15);
+    }
+    // Only the section and synth brass programs count here. A solo trumpet (56) is in Fiati but
+    // not in Ottoni, so its wide bends are centred only during a chord.
+    M.Ottoni = E(M.Fiati, Prog(61, 63));
+    // Cuts 56..87 down to 56..71, the brass and reeds; pipes and synth leads get no dynamics from
+    // DinamicaFiati. Sezione above reaches 79 and so includes the pipes.
+    M.FiatiDinamica = E(M.Fiati, Prog(0, 71));
+    if (FamigliaAbilitata('C')) M.Melodici = Prog(0, 127);
+    return M;
 }
 
 // The channels a track has messages of. The corrections add events only on
@@ -126,6 +185,7 @@
         B.Programma[size_t(Ch)] = std::max(0, P);
         ProfiloFamiglia(B.Profilo[size_t(Ch)], B.Programma[size_t(Ch)]);
     }
+    B.Maschere = ComponiMaschere(B);
     return B;
 }
 
@@ -154,20 +214,16 @@
     OrdinaEventi(T);
     Cancella.assign(T.size(), 0);
 
-    RigeneraVibrato(T, E(Qui, MascheraDa(B, [&](int Ch, int32_t) { return B.Profilo[size_t(Ch)].Vibrato; })), Ctx,
-                    Cancella, BendAggiunti);
+    RigeneraVibrato(T, E(Qui, B.Maschere.Vibrato), Ctx, Cancella, BendAggiunti);
     ModellaEspressione(T, B.Programma, B.Profilo, Ctx, Espressione, Cancella, EspressioniAggiunte);
 
-    const TMascheraCanali G = E(Qui, MascheraDa(B, [&](int Ch, int32_t) { return B.Profilo[size_t(Ch)].Chitarra; }));
+    const TMascheraCanali G = E(Qui, B.Maschere.Chitarre);
     TogliBendEccessivi(T, G);
     TogliBendPiccoli(T, G);
     SmussaBend(T, G, ScalaTickFamiglie(Ctx, 40));
 
-    TMascheraCanali Distorte = G;
-    // Programs 29 and 30 are the overdriven and distortion guitars of General MIDI; the other
-    // guitars keep their repeated strikes here.
-    for (int Ch = 0; Ch < 16; ++Ch) Distorte[size_t(Ch)] = G[size_t(Ch)] && Tra(B.Programma[size_t(Ch)], 29, 30);
-    UnisciRibattuti(T, Distorte, Cancella, ScalaTickFamiglie(Ctx, 40), ScalaTickFamiglie(Ctx, 3),
+    // Only the driven guitars: the others keep their repeated strikes here.
+    UnisciRibattuti(T, E(Qui, B.Maschere.Distorte), Cancella, ScalaTickFamiglie(Ctx, 40), ScalaTickFamiglie(Ctx, 3),
                     ScalaTickFamiglie(Ctx, 60));
 
     // The doubling check sees the whole song: earlier tracks as corrected,
@@ -197,33 +253,8 @@
 {
     const TContestoTempo& Ctx = B.Tempo;
     int32_t Conta = 0;
-    const auto Prog = [&](int32_t Da, int32_t A) {
-        return MascheraDa(B, [=](int, int32_t P) { return Tra(P, Da, A); });
-    };
-    // A family switched off gets an empty mask below instead of a branch around its steps, so the
-    // sequence of corrections is the same for every setting.
-    const bool F = FamigliaAbilitata('F'), Bs = FamigliaAbilitata('B'), Pd = FamigliaAbilitata('P');
-    const TMascheraCanali G = MascheraDa(B, [&](int Ch, int32_t) { return B.Profilo[size_t(Ch)].Chitarra; });
-    const auto O = [](const TMascheraCanali& A, const TMascheraCanali& C) {
-        TMascheraCanali R{};
-        for (size_t Ch = 0; Ch < 16; ++Ch) R[Ch] = A[Ch] || C[Ch];
-        return R;
-    };
-    const TMascheraCanali Nessuno{};
-    const TMascheraCanali Pad = Pd ? Prog(88, 95) : Nessuno;
-    const TMascheraCanali Pulite = E(G, Prog(24, 28));
-    const TMascheraCanali Bassi = Bs ? Prog(32, 39) : Nessuno;
-    const TMascheraCanali Scivolate = O(G, Bassi);
-    const TMascheraCanali Fiati = F ? Prog(56, 87) : Nessuno;
-    // Only the section and synth brass programs count here. A solo trumpet (56) is in Fiati but
-    // not in Ottoni, so its wide bends are centred only during a chord.
-    const TMascheraCanali Ottoni = E(Fiati, Prog(61, 63));
-    const TMascheraCanali Percussioni = F ? Prog(8, 15) : Nessuno;
-    const TMascheraCanali Sezione = F ? Prog(56, 79) : Nessuno;
-    // Cuts 56..87 down to 56..71, the brass and reeds; pipes and synth leads get no dynamics from
-    // this step. Sezione above reaches 79 and so includes the pipes.
-    const TMascheraCanali FiatiDinamica = E(Fiati, Prog(0, 71));
-    const TMascheraCanali Melodici = FamigliaAbilitata('C') ? Prog(0, 127) : Nessuno;
+    const TMaschereBrano& Maschere = B.Maschere;
+    const TMascheraCanali& G = Maschere.Chitarre;
 
     std::vector<TMascheraCanali> Qui;
     for (const TArrayEventi& T : Tracce) Qui.push_back(CanaliPresenti(T));
@@ -240,27 +271,27 @@
         }
     };
     const auto No = TRinumera::No, Si = TRinumera::Si;
-    Ogni(Pad, No, [&](TArrayEventi& T, const TMascheraCanali& M) { DerivaPad(T, M, Ctx); });
-    Ogni(Pulite, No, [&](TArrayEventi& T, const TMascheraCanali& M) { FiltraBendPulita(T, M, Ctx, Conta); });
+    Ogni(Maschere.Pad, No, [&](TArrayEventi& T, const TMascheraCanali& M) { DerivaPad(T, M, Ctx); });
+    Ogni(Maschere.Pulite, No, [&](TArrayEventi& T, const TMascheraCanali& M) { FiltraBendPulita(T, M, Ctx, Conta); });
     Ogni(G, Si, [&](TArrayEventi& T, const TMascheraCanali& M) { SanificaControlliChitarra(T, M, Ctx, Conta); });
     Ogni(G, Si, [&](TArrayEventi& T, const TMascheraCanali& M) { TogliBendAttacco(T, M, Ctx, Conta); });
     Ogni(G, No, [&](TArrayEventi& T, const TMascheraCanali& M) { Pennata(T, M, Ctx, Conta); });
-    Ogni(Scivolate, Si, [&](TArrayEventi& T, const TMascheraCanali& M) { SlideNote(T, M, Ctx, Conta); });
-    Ogni(Scivolate, No, [&](TArrayEventi& T, const TMascheraCanali& M) { SlideAccordi(T, M, Ctx, Conta); });
-    Ogni(Bassi, No, [&](TArrayEventi& T, const TMascheraCanali& M) { CorreggiBasso(T, M, Conta, Ctx); });
-    Ogni(Fiati, No, [&](TArrayEventi& T, const TMascheraCanali& M) {
+    Ogni(Maschere.Scivolate, Si, [&](TArrayEventi& T, const TMascheraCanali& M) { SlideNote(T, M, Ctx, Conta); });
+    Ogni(Maschere.Scivolate, No, [&](TArrayEventi& T, const TMascheraCanali& M) { SlideAccordi(T, M, Ctx, Conta); });
+    Ogni(Maschere.Bassi, No, [&](TArrayEventi& T, const TMascheraCanali& M) { CorreggiBasso(T, M, Conta, Ctx); });
+    Ogni(Maschere.Fiati, No, [&](TArrayEventi& T, const TMascheraCanali& M) {
         // The brass mask is cut to M as well, which keeps it a subset of the wind mask passed
         // beside it.
-        CorreggiFiati(T, M, E(Ottoni, M), Ctx, Conta);
+        CorreggiFiati(T, M, E(Maschere.Ottoni, M), Ctx, Conta);
     });
     TCensimentoVelocita Velocita;
     // Taken after the per-track corrections, so it counts the note-ons they left. The three steps
     // that follow share this one census instead of each walking the song.
     CensisciVelocita(Tracce, Velocita);
-    DinamicaFiati(Tracce, FiatiDinamica, Percussioni, Conta, Ctx.Division, Velocita);
-    DinamicaPercussioni(Tracce, Percussioni, Conta, Velocita);
-    ScalaSezioneFiati(Tracce, Sezione, Conta, Velocita);
-    DistorsioneBassa(Tracce, Melodici, Conta);
+    DinamicaFiati(Tracce, Maschere.FiatiDinamica, Maschere.Percussioni, Conta, Ctx.Division, Velocita);
+    DinamicaPercussioni(Tracce, Maschere.Percussioni, Conta, Velocita);
+    ScalaSezioneFiati(Tracce, Maschere.Sezione, Conta, Velocita);
+    DistorsioneBassa(Tracce, Maschere.Melodici, Conta);
 }
 
 } // namespace
